The spectrum code accepts input that it cannot handle, then crashes or returns plausible nonsense. An FFT length or frame count too large for an int is silently narrowed. A failed FFTW plan is executed anyway. computeSpectrogram also takes a zero, negative or non-finite sample rate, a null sample pointer with a nonzero count, and NaN or infinite samples inside its frames. These cases should fail with a standard exception whose message names the function and the offending value or limit, so that a caller can find the bad input. Results for valid input, including an empty signal, must stay the same.

The common thread is that this code trusts sizes and values that it then converts or divides by. In fftInPlace, data.size() goes through static_cast<int> because fftw_plan_dft_1d takes its length as an int. The returned plan goes straight to fftw_execute. In computeSpectrogram, the bin and frame counts are narrowed to int in the same way, and sampleRate is used in two divisions without any test.

The narrowing is the worst part, because it can succeed with a wrong answer. Suppose fftInPlace receives 4294967304 elements, which is 2^32 + 8. On the usual platforms the cast gives 8, so only the first eight elements are transformed and the function returns normally. With 2^31 elements the cast gives a negative length. FFTW signals a planning failure with a null plan, and fftw_execute then dereferences null.

The frame count behaves similarly. With a count of 4294967306 and a hop of 1, count / hop + 1 is 4294967307, which narrows to 11. The caller gets a spectrogram of 11 frames with no hint that almost the whole signal is missing. With the check in place, the same call throws std::length_error, and its message says that 4294967306 samples at a hop of 1 need more than 2147483647 frames. I compare count / hop with the int maximum before adding 1, so the addition cannot wrap even for the largest count.

A bad sample rate does not crash, but it spoils the axes. With a rate of 0 and a hop of 441, hopSeconds becomes infinity and binHz becomes 0. A negative rate gives negative values for both, and NaN gives NaN for both. Whoever draws or measures with these numbers sees the failure far from its cause. Under the new check a rate of 0 throws std::invalid_argument with "computeSpectrogram: sample rate must be positive and finite, got 0.000000". The check uses std::isfinite as well as the comparison with zero, because NaN compares false with everything and would pass a plain sampleRate <= 0.0.

A null mono pointer is legitimate when count is 0, because an empty std::vector may return null from data(). The callers that I know of pass mono.data() and mono.size() from a monoOf result, so an empty recording can reach this function in exactly that form. I therefore reject null only together with a nonzero count, and an empty signal still gives zero frames. A null pointer with samples promised is otherwise read at mono[p].

Non-finite samples need a check inside the loop that fills the FFT input. One NaN in the input generally spreads through the whole transform, so every frame that covers the sample is lost, not just one value. With the default frame length of 2048 and hop of 441, a NaN at sample 100 lies in frames 0, 1 and 2. I test in[i] after the window has been applied. Finite float samples always give finite products here, and an infinite sample multiplied by a zero window value becomes NaN, so both kinds of bad sample are caught. Positions outside the signal are set to 0.0 and never trigger the check. The message carries p, the index into the signal, because that is the number a caller can look up. Scanning the whole signal in advance would be an extra pass over the data, and the fill loop already touches each sample that matters.

I considered returning an empty result instead of throwing. For computeSpectrogram that would be ambiguous, because zero frames is already the correct answer for an empty signal. For fftInPlace, which returns void, leaving the data untouched would be worse still, since the caller would take the input for its spectrum. Clamping the sizes would only reproduce the truncation under another name. Standard exceptions keep the signatures as they are and can carry a message.

The length check is one small helper, fftLength, which takes the caller's name so that the message points to the right function. It returns the int, so fftInPlace and the bins calculation use the checked value directly. Once n fits in an int, half of it plus one fits too. powerSpectrum calls the helper before it builds its RealPlan. RealFft takes a std::size_t and probably narrows it for FFTW as well, though that still has to be checked. The early check is harmless either way and gives a clear message.

Cleanup is simple. When planning fails there is no plan to destroy, and the lock guard's scope has already ended before the throw, so the planner lock is free for other threads. In the sample loop, the plan and the vectors are local objects whose destructors run while the exception unwinds. The partly filled spectrogram is discarded, so a caller never receives half a result.

Tests should pin down the exception type and the key part of the message for each computeSpectrogram case: rates of 0, -1, NaN and infinity, a null pointer with a count of 1, and a NaN at a known index. The frame limit can be tested with a tiny buffer and a claimed count of 4294967306 at hop 1 on a 64-bit build, because the check comes before any sample is read. A null pointer with a count of 0 must still return zero frames. The length limit in fftInPlace needs too much memory for a routine test.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 namespace {
@@ -15,17 +18,50 @@
 
 using RealPlan = RealFft;
 
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// `n` as the int that FFTW takes for a length; throws if it does not fit.
+int fftLength(std::size_t n, const char* caller) {
+  if (n > kMaxInt)
+    throw std::length_error(std::string(caller) + ": FFT length " + std::to_string(n) +
+                            " exceeds the limit of " + std::to_string(kMaxInt));
+  return static_cast<int>(n);
+}
+
+// The number of spectrogram frames for `count` samples; throws if it does not fit an int.
+int frameCount(std::size_t count, std::size_t hop) {
+  if (count == 0) return 0;
+  if (count / hop >= kMaxInt)
+    throw std::length_error("computeSpectrogram: " + std::to_string(count) +
+                            " samples at a hop of " + std::to_string(hop) + " need more than " +
+                            std::to_string(kMaxInt) + " frames");
+  return static_cast<int>(count / hop + 1);
+}
+
+// A null `mono` is fine for an empty signal, as an empty vector's data() may be null.
+void checkSignal(const float* mono, std::size_t count, double sampleRate) {
+  if (mono == nullptr && count > 0)
+    throw std::invalid_argument("computeSpectrogram: null sample pointer with a count of " +
+                                std::to_string(count));
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    throw std::invalid_argument("computeSpectrogram: sample rate must be positive and finite, got " +
+                                std::to_string(sampleRate));
+}
+
 }  // namespace
 
 void fftInPlace(std::vector<std::complex<double>>& data) {
   if (data.size() < 2) return;
+  const int n = fftLength(data.size(), "fftInPlace");
   auto* buffer = reinterpret_cast<fftw_complex*>(data.data());  // layout-compatible
   fftw_plan plan;
   {
     std::lock_guard<std::mutex> guard(fftwPlannerLock());
-    plan = fftw_plan_dft_1d(static_cast<int>(data.size()), buffer, buffer, FFTW_FORWARD,
-                            FFTW_ESTIMATE);
+    plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
   }
+  if (plan == nullptr)
+    throw std::runtime_error("fftInPlace: FFTW could not plan a transform of length " +
+                             std::to_string(n));
   fftw_execute(plan);
   std::lock_guard<std::mutex> guard(fftwPlannerLock());
   fftw_destroy_plan(plan);
@@ -33,6 +69,7 @@
 
 std::vector<double> powerSpectrum(const std::vector<double>& frame) {
   if (frame.empty()) return {};
+  fftLength(frame.size(), "powerSpectrum");  // throws if the frame is too long
   RealPlan plan(frame.size());
   std::copy(frame.begin(), frame.end(), plan.input());
   std::vector<double> out(frame.size() / 2 + 1);
@@ -42,11 +79,12 @@
 
 Spectrogram computeSpectrogram(const float* mono, std::size_t count, double sampleRate,
                                const SpectrogramParams& params) {
+  checkSignal(mono, count, sampleRate);
   Spectrogram s;
   const std::size_t n = std::max<std::size_t>(params.frameLength, 2);
   const std::size_t hop = std::max<std::size_t>(params.hop, 1);
-  s.bins = static_cast<int>(n / 2 + 1);
-  s.frames = count == 0 ? 0 : static_cast<int>(count / hop + 1);
+  s.bins = fftLength(n, "computeSpectrogram") / 2 + 1;
+  s.frames = frameCount(count, hop);
   s.hopSeconds = static_cast<double>(hop) / sampleRate;
   s.binHz = sampleRate / static_cast<double>(n);
   s.db.resize(static_cast<std::size_t>(s.frames) * static_cast<std::size_t>(s.bins));
@@ -64,6 +102,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       const int64_t p = first + static_cast<int64_t>(i);
       in[i] = p >= 0 && p < static_cast<int64_t>(count) ? mono[p] * window[i] : 0.0;
+      // One NaN or infinity would spoil every bin of the frame.
+      if (!std::isfinite(in[i]))
+        throw std::domain_error("computeSpectrogram: sample " + std::to_string(p) +
+                                " is not a finite number");
     }
     plan.powers(powers.data());
     float* row = s.db.data() + static_cast<std::size_t>(f) * static_cast<std::size_t>(s.bins);
